Exporting the label list's articles, exporting a document and exporting the sales selection's article list all run without any text on screen saying what is happening. The stock export already has a small "Attendere..." panel, but these three do not, so a long export looks like a program that has stopped. While each of the three runs, a small panel over the window that started it should name the export and ask the user to wait. It must be gone before any closing message, and it must not take the keyboard. The stock export's panel, the files and the existing messages stay as they are.

Three export hooks do all their work in one blocking call. EsportaAnagrafica works out the dates and calls the writer, EsportaDocumento fills its options under a ui::BusyCursor, and EsportaListaArticoli calls ScriviListaArticoli under another one. None of them puts any text on the screen before that call. While it lasts, the user cannot tell which export is running, or whether the click was taken at all.

The stock command already answers this question for itself. It builds a QWidget on the stack with Qt::Tool and Qt::FramelessWindowHint, then adds a label reading "Attendere..." and a progress bar. The user therefore knows this kind of panel already, and I want the other three to look like it rather than introduce a second style of waiting window.

Copying those construction lines three times would be the quick way, but four copies of one panel would soon drift apart. I prefer a small class local to this file, PannelloAttesa, which takes the owner, an object name and the text. It derives from QWidget, so the stock command can still add its gauge to it through layout().

A gauge for the three exports is not possible from here. InviaGiacenze accepts a progress callback, but EsportaAnagrafica, EsportaPacchetto and ScriviListaArticoli have no such parameter, and their headers are not part of this change. A bar with no range would not help either, because its animation needs events and the export holds the interface thread. A fixed sentence naming the export is honest about what is known.

The blocking call also makes showing the panel harder than calling show(). On a windowing system where mapping is asynchronous, show() only asks for the window, and the painting happens when the expose event is handled. If the export starts straight away, the panel may stay blank or never appear. Mostra therefore handles events after show() until windowHandle()->isExposed() is true, and only then returns to the export.

That wait needs a limit, since a window system may never expose the panel, for instance when another workspace is in front. AttesaMassima is 200 milliseconds. If the panel is exposed during the first processEvents call, the loop body never runs and nothing is added. If it is never exposed, the loop sleeps 5 milliseconds per pass, so it makes at most about 40 passes before the export goes ahead without a visible panel.

Handling events inside a hook is a risk in itself, because a click could start a second command while the first is about to write. Mostra passes QEventLoop::ExcludeUserInputEvents, so mouse and keyboard events wait until the export has ended. Timers and posted events can still run during this short time. In EsportaAnagrafica I show the panel after DataDalla has been read, so the date used is the one found when the hook started.

The keyboard deserves the same care. If the panel became the active window and was then destroyed, the message box that follows could look for its owner at a moment when no window is active. DialogOwner tries the modal dialog in front and then the active window before its other choices. Mostra sets Qt::WA_ShowWithoutActivating, so the window the user was working in should still be active when the message comes up.

The position needs one step as well, because a plain QWidget is not centred over its parent the way a dialog is. With an owner, Mostra calls adjustSize() and moves the panel to the centre of the owner's window. Take an owner whose frame starts at 100, 100 and measures 800 by 600, and a panel of 300 by 40. The centres are 499, 399 and 149, 19, so the panel lands at 350, 380. Without an owner the move is skipped and the window system chooses the place.

The lifetime settles when the panel disappears. In the three hooks it is a local inside the try block, so it is destroyed on leaving that block, whether the writer returns or throws. A handler body runs only after the stack has been unwound, so no warning appears with the panel still on screen, and neither does the closing message. The label and the layout are children of the panel and go with it.

Take a sales selection of 500 rows. With the present lines the hook sets the wait cursor and calls ScriviListaArticoli, and the screen shows no text until the closing message. With the new lines, "Esportazione lista articoli in corso. Attendere..." stands over the owner while the rows are written, and then the same message follows. If no folder is set, ScriviListaArticoli throws, the panel goes, and the existing handler runs exactly as it does today.

The stock command changes only in how its panel is built. The panel keeps the object name InvioGiacenze, its label is still called Label216 and reads "Attendere...", and Gauge3 keeps its minimum width of 300 and its place under the label. I do not call Mostra there, so the activation, the centring and the wait apply to the other three only. The panel is still declared before the try block and lasts until the lambda returns, as it does now.

One hook stays out on purpose. The order file is a follow-up to forwarding an order, and its writer returns an empty path when the partner asks for no file. A panel announcing an order file would then be wrong for those partners. A refused document does show the panel briefly before its warning, which I accept, because the user did ask for that export and the refusal is only known once EsportaPacchetto has looked at the document.

A test should run each of the three hooks and confirm that the messages and their order match today's, with an owner and with a null one. It should also confirm that no child named EsportaAnagrafica, EsportaDocumento or EsportaListaArticoli is left under the owner afterwards, both after a success and after a failure. To see the panel while it is up, an application event filter can record the show event and read the label's text. For the stock command, the names InvioGiacenze, Label216 and Gauge3 are worth pinning down too.

@@ -33,13 +33,61 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtDebug>
 
 namespace exchange {
+
+namespace {
+
+// The longest an export waits for its panel to reach the screen, in milliseconds; after that it
+// goes on without it.
+constexpr int AttesaMassima = 200;
+
+// The small waiting panel of an export, owned by the window that started it. It is declared on the
+// stack and its widgets are its children, so it goes with them when the export ends or throws.
+class PannelloAttesa : public QWidget {
+public:
+    PannelloAttesa(QWidget *owner, const QString &nome, const QString &testo)
+        : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), Testo(new QLabel(testo, this))
+    {
+        setObjectName(nome);
+        auto *colonna = new QVBoxLayout(this);
+        colonna->addWidget(Testo);
+    }
+
+    // For an export that reports no progress: shows the panel over its owner and returns once it
+    // is painted, because the export then holds the interface thread until it ends.
+    void Mostra()
+    {
+        // The window in use keeps the keyboard, so the message after the export finds it active.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        if (const QWidget *owner = parentWidget()) {
+            adjustSize();
+            move(owner->window()->frameGeometry().center() - rect().center());
+        }
+        show();
+        QElapsedTimer tempo;
+        tempo.start();
+        // Mouse and keyboard events stay out, so that no other command starts before the export.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The window system may expose the panel a little later than show() returns.
+        while (!windowHandle()->isExposed() && tempo.elapsed() < AttesaMassima) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+    QLabel *const Testo;
+};
+
+} // namespace
 
 void RegisterExchangeForms()
 {
@@ -108,6 +156,10 @@
             // date stays today's.
             if (const auto *lista = qobject_cast<const pos::TFBattenti *>(owner); lista && lista->DataDalla)
                 dalla = lista->DataDalla->date();
+            // Inside the try as well, so the panel is gone before any message.
+            PannelloAttesa pannello(owner, QStringLiteral("EsportaAnagrafica"),
+                                    QStringLiteral("Esportazione anagrafica in corso. Attendere..."));
+            pannello.Mostra();
             EsportaAnagrafica(*Dati->Database2, articoli, numero, cartella,
                               app::SettingInteger(QStringLiteral("AFFILIATOVENDITA")), dalla,
                               QDate::currentDate(), Dati->Database3);
@@ -150,9 +202,12 @@
         return false;
     };
 
-    app::Esportazioni::EsportaDocumento = [](QWidget *, const QString &soggetto, int serieprima) {
-        try {
-            ui::BusyCursor attesa;
+    app::Esportazioni::EsportaDocumento = [](QWidget *owner, const QString &soggetto, int serieprima) {
+        try {
+            ui::BusyCursor attesa;
+            PannelloAttesa pannello(owner, QStringLiteral("EsportaDocumento"),
+                                    QStringLiteral("Esportazione documento in corso. Attendere..."));
+            pannello.Mostra();
             OpzioniPacchetto o;
             o.soggetto = soggetto;
             o.cartellaUpload = app::Setting(QStringLiteral("GRUPPOUPLOAD"));
@@ -194,18 +249,14 @@
     giacenze.run = [](QWidget *owner) {
         // The gauge and "Attendere..." of the main window, shown while the articles are walked and
         // gone in every case.
-        QWidget pannello(owner, Qt::Tool | Qt::FramelessWindowHint);
-        pannello.setObjectName(QStringLiteral("InvioGiacenze"));
-        // The layout and the widgets are children of the panel, which lives on the stack, so they
-        // all go when this lambda returns.
-        auto *layout = new QVBoxLayout(&pannello);
-        auto *label216 = new QLabel(QStringLiteral("Attendere..."), &pannello);
-        label216->setObjectName(QStringLiteral("Label216"));
+        PannelloAttesa pannello(owner, QStringLiteral("InvioGiacenze"), QStringLiteral("Attendere..."));
+        pannello.Testo->setObjectName(QStringLiteral("Label216"));
+        // The gauge is a child of the panel, which lives on the stack, so both go when this lambda
+        // returns.
         auto *gauge3 = new QProgressBar(&pannello);
         gauge3->setObjectName(QStringLiteral("Gauge3"));
         gauge3->setMinimumWidth(300);
-        layout->addWidget(label216);
-        layout->addWidget(gauge3);
+        pannello.layout()->addWidget(gauge3);
         try {
             ui::BusyCursor attesa;
             const int numero = Dati->Puntatore(QStringLiteral("aggiornamento"), QStringLiteral("W"));
@@ -234,9 +285,13 @@
     };
     registry.Register(app::Command::InvioGiacenze, giacenze);
 
-    app::Esportazioni::EsportaListaArticoli = [](QWidget *, const QList<app::RigaListaArticoli> &righe) {
-        try {
-            ui::BusyCursor attesa;
+    app::Esportazioni::EsportaListaArticoli = [](QWidget *owner,
+                                                 const QList<app::RigaListaArticoli> &righe) {
+        try {
+            ui::BusyCursor attesa;
+            PannelloAttesa pannello(owner, QStringLiteral("EsportaListaArticoli"),
+                                    QStringLiteral("Esportazione lista articoli in corso. Attendere..."));
+            pannello.Mostra();
             // The rows come ready from the caller; an exception here skips the success message
             // through the return below.
             ScriviListaArticoli(CartellaUpload(), righe, Dati->Database3);
